In the reload race test, the expected values of the two settings states are scattered. The two font names are variables, while the shortcut texts, the font sizes and the pattern counts are bare literals inside the reader threads' check. Nothing there says which number belongs to the defaults and which to the reloaded file, and reading the values is mixed with judging them. Please give each state's expected values one labelled home and make the reader loop short enough to follow. The test must accept and reject the same values as today, and the readers must keep reading the title flag and the skin folder.

Each reader thread fetches a font name, the F01 magic text, a font size, the title flag and a pattern count, then decides whether any checked value belongs to neither state. The names are compared with `nameA` and `nameB`, but the other three comparisons use literals: `""` and `"fire"`, 13 and 21, 5 and 3. To learn that 13 and 5 go with the defaults while 21 and 3 go with the file, one has to work it out from the order of the operands.

The cause is that the test has two states in mind but no value that represents either. `nameA` is the only part of the default state with a name of its own. Someone who changes the file's patterns has to remember a bare 3 inside a lambda, in a condition that covers four settings at once. A small aggregate, `Watched`, with name, magic, size and patterns fits what the loop already handles. `stateA` and `stateB` then put the expected values next to the texts that produce state B.

The fetching moves into `ReadWatched`, which takes the settings object and returns a `Watched`. The braced initialiser evaluates its items from left to right, so the order of name, magic, size and then patterns is kept. The list is walked from index 1 under a `classMultiLockReadKey`, as it is now, because item 0 is the description line. The two string getters take and release their own lock before the key is constructed, so no reader thread holds two of these locks at once. The key goes out of scope when the function returns, which does the job of the inner braces in the present loop.

I am not giving `Watched` an equality operator and testing `seen == stateA || seen == stateB`, although the aggregate invites it. The values are fetched one after another, so a reload can fall between two of them, and a mixture of the two states is then legitimate. Whole-state comparison would make the test fail on correct behaviour. The condition therefore stays a separate comparison per value, and the comment on `ReadWatched` says why a mixture is possible.

Two inputs show that the verdict is unchanged. Suppose a reader gets `nameB`, an empty magic text, size 21 and 5 patterns. The present condition finds each value among its two allowed ones and leaves `torn` alone. The new one matches name and size with `stateB` and magic and patterns with `stateA`, so it leaves `torn` alone too. Now suppose the values are `nameA`, `"fire"`, 13 and 4 patterns. The present code sees that 4 is neither 5 nor 3 and increments `torn`. The new code compares 4 with `stateA.patterns` and `stateB.patterns`, which are 5 and 3, and increments it as well.

The title flag needs some care. It is read today and then discarded with `(void)title`, since either value of a boolean is acceptable while the states alternate. The read still matters, because it lets the race detector observe that member. I keep it out of `Watched`, where it would look like a checked value, and write it as an explicit discarded `load()` beside the discarded `GetSkinFolder()` call. It now happens after the check and not between the size and the pattern count, which makes no difference because no check depends on its position.

For `stateA` I keep the literals for the magic text, the size and the pattern count, and take only the font name from the fresh settings object, as `nameA` does now. Filling the whole state by calling `ReadWatched` on the defaults would be shorter, but it would weaken the test: a wrong default size would then be accepted as expected. The text of the settings file also stays written out and is not assembled from `stateB`, so the expected values other than the font name remain independent of the input.

The expectation after the threads have ended has to change with the variable it uses, so it compares with `stateA.name`, which holds the same text. The last two expectations, on `nameB` and on the title being off after a reload, stay as they are. No new test case is needed, since this test already covers the helper. What it should keep pinning down is that a value from neither state counts as torn, while a mixture of the two states does not.

@@ -14,6 +14,26 @@
 
 class ConfigThreadsTest : public ProgramFolderTest {};
 
+// The settings that the readers check.
+struct Watched {
+    std::string name;
+    std::string magic;
+    int size;
+    std::size_t patterns;  // the entries of LogDeleteRegexp that are not empty
+};
+
+// Reads the values one after another: a reload may fall between two of them, so that they
+// may come from different states.
+Watched ReadWatched(const classConfigEx& config)
+{
+    Watched seen{config.Font->GetBaseFontName(), config.Shortcut->GetMagicF01(),
+                 config.Font->BaseFontSize, 0};
+    classMultiLockReadKey<classConfig::TStringList> key(config.Log->LogDeleteRegexp);
+    for (std::size_t i = 1; i < key->size(); ++i)
+        seen.patterns += (*key)[i].empty() ? 0 : 1;
+    return seen;
+}
+
 TEST_F(ConfigThreadsTest, GettersRaceReloadsWithoutTearing)
 {
     // State A is the defaults; state B is in the file that the reloads read.
@@ -22,7 +42,8 @@
                               "[Shortcut]\r\nMagicF01=\"fire\" ; c\r\n[Disp]\r\nDispTitle=off\r\n";
     const std::string patternsB = "desc\r\n/one/\r\n/two/\r\n/three/\r\n";
     classConfigEx config;
-    const std::string nameA = config.Font->GetBaseFontName();
+    const Watched stateA{config.Font->GetBaseFontName(), "", 13, 5};
+    const Watched stateB{nameB, "fire", 21, 3};
     Write("Config/Karvel.ini", fileB);
     Write("Config/LogDeleteRegexp.ini", patternsB);
 
@@ -36,20 +57,13 @@
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!stop) {
-                const std::string name = config.Font->GetBaseFontName();
-                const std::string magic = config.Shortcut->GetMagicF01();
-                const int size = config.Font->BaseFontSize;
-                const bool title = config.Disp->DispTitle;
-                std::size_t patterns = 0;
-                {
-                    classMultiLockReadKey<classConfig::TStringList> key(config.Log->LogDeleteRegexp);
-                    for (std::size_t i = 1; i < key->size(); ++i)
-                        patterns += (*key)[i].empty() ? 0 : 1;
-                }
-                if ((name != nameA && name != nameB) || (magic != "" && magic != "fire") ||
-                    (size != 13 && size != 21) || (patterns != 5 && patterns != 3))
+                const Watched seen = ReadWatched(config);
+                if ((seen.name != stateA.name && seen.name != stateB.name) ||
+                    (seen.magic != stateA.magic && seen.magic != stateB.magic) ||
+                    (seen.size != stateA.size && seen.size != stateB.size) ||
+                    (seen.patterns != stateA.patterns && seen.patterns != stateB.patterns))
                     ++torn;
-                (void)title;
+                (void)config.Disp->DispTitle.load();
                 (void)config.GetSkinFolder();
                 ++reads;
             }
@@ -70,7 +84,7 @@
     readers.clear();
 
     EXPECT_EQ(torn, 0);
-    EXPECT_EQ(config.Font->GetBaseFontName(), nameA);
+    EXPECT_EQ(config.Font->GetBaseFontName(), stateA.name);
     config.Reload();
     EXPECT_EQ(config.Font->GetBaseFontName(), nameB);
     EXPECT_FALSE(config.Disp->DispTitle);
